The ship property tests promise case-insensitive names, but nearly every property is read under a single spelling. A lookup that misses another case would pass unnoticed. Several reads also reuse one result variable, so a property that reports itself found without setting a value can pass on what an earlier read left there.

Every property these tests read should be checked as written, in lower case and in upper case, and must really deliver a value. Writes to transportrace, commandbehaviour, energylevel, name, security, target and a script's own variable should be checked under differing case too. No existing check may be lost.

The comment at the head of the file lists case-insensitive names among the things these tests cover. The tests themselves do little to hold the program to it. The table loop calls `GetProperty` once per row with `c.Name` exactly as the row spells it, and the other tests do the same with their literals. Scripts may spell a property any way they like, so a lookup that handles one spelling and misses another is a real fault that these reads would not notice.

The second weakness is how results are collected. In the launch record test, `v` starts at -1 before a loop over `launcher`, `launcherweapon` and `target`, and each iteration expects 0. The first successful read sets `v` to 0. If `launcherweapon` then returned true without assigning anything, `v` would still be 0 and the check would pass. The starting value protects only the first of the three names.

I want one way of reading a property in this file, and I want it to be strict. `ReadAs` starts every read from a value no property here should give, -12345, which the table loop already uses for the same purpose. It expects the lookup to succeed and the value to have changed. `ReadProperty` calls it for the name as given, then for each spelling, and expects them all to agree. With that in place, the `launcherweapon` fault above leaves -12345 and fails at once.

The alternative would be more table rows with differently cased names. That would repeat the set-up of each row, cover only the names somebody remembered, and do nothing for the tests outside the table. With the spellings inside the reader, a property added later is covered as soon as it is read through it. The names stay in the tests as they are now, so a failure still points at a familiar spelling.

Value objects need separate treatment. Reading `Name` gives a new string value, as the comment there says, so two reads give two different ids and a comparison of the floats would fail in a correct program. `ReadValueObjects` therefore reads under each spelling, checks that an object of the right kind comes back, and leaves the caller to compare contents. For a ship called Own, all three strings must say Own; for the colour, all three alphas must be 0.4.

Other object results are plain references to something that already exists, such as the campaign ship, the launcher or a formation. Their id is the same on each read, so `ReadProperty` can compare them directly. Object ids travel as floats with a bit pattern starting at 0xF0000000, which is a large negative number and not a NaN, so ordinary equality is safe for them.

A name that does not exist must be missing under every spelling, so the table loop needs the opposite check as well. `ExpectNoProperty` does that for the rows whose `Found` is false. The rows themselves need no change: `Found` and `Value` keep their meaning, and the loop still builds fresh ships for each row and runs its set-up before reading.

Writes deserve the same attention, and there a careless test would prove nothing. If I wrote the same value under three spellings, the first write could succeed, the other two could miss, and the read would still look right. Each spelling therefore gets a value different from the one before it. For the energy level these are 40, 60 and 80; if the lower-case write missed, the read would still give 40 where 60 is expected.

A missed write can also leave a trace elsewhere, because unknown names fall through to the ship's own variables. After each write to a built-in property I check that `OwnVars` holds no variable of that name, and for the script's `Cargo` I check that it does. The existing check on a `target` write without a launch record reasons in the same way. I expect the setters handle their own names completely, and the values I chose for the transport race stay within 0 to 64.

A script's variable should also remain one variable. Writing `Cargo`, `CARGO` and `cargo` in turn must leave the number of entries in `OwnVars` as it was after the first write, and the last value, 9, must win. `VarTree` documents that its names are compared without regard to case, so this follows from its contract. The enemy ship in the same test must not know the name at all, which pins down that the variable belongs to one ship.

The member operator check has a gap of its own. `GetVar` on `security` must succeed, but the value it gives is never compared with anything, although the comment claims that it reaches the same table. I compare it with the property read, then write through `SetVar` under three spellings with 2.5, 2.25 and 2.0. Those values stay close to the 2.5 that the present check uses, so I am not making assumptions about limits on the field.

In the launch record test I spread the spellings over the writes that must take effect: the retarget to the other ship uses `Target` and the write of 0 uses `TARGET`. The vector that is not a ship keeps the lower-case name, because a missed write there would look the same as a correctly ignored one. After each write I also read `target` back and compare it with the id of the expected ship, or 0 for none. The expected shot counts stay as they are.

Some reads that are fatal today become non-fatal inside the reader, since an `ASSERT_TRUE` cannot end a test from a function that returns a value. Nothing is lost by that: a failed lookup still fails the test, and what follows is only a comparison of floats or pointers. In `ReadValueObjects` a null object is reported and left out of the result, so no caller dereferences it.

What remains is mechanical. The fortress, theory point, player and formation tests drop their result variables and read through the shared function, with the same expected values as before. In the formation test the local `read` simply becomes that function, so the checks that use it stay as they stand and gain the extra spellings. The helpers need `<cctype>` and `<vector>`; nothing outside this file is affected.

@@ -3,8 +3,10 @@
 // dock points, case-insensitive names, the fall-through to the ship's own
 // variables), and value objects handed in and out.
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../scene/scenefixture.h"
 #include "engine/shields/sshield.h"
@@ -20,6 +22,56 @@
 namespace {
 
 using namespace shiptest;
+
+// What a read starts from: no property here has this value, so a property
+// that is found but sets nothing is told from one that is read.
+constexpr float kUnread = -12345;
+
+// The spellings a property must answer to: the name as the test gives it,
+// in lower case and in upper case.
+std::vector<std::string> Spellings(const std::string& name) {
+    std::string lower = name, upper = name;
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return {name, lower, upper};
+}
+
+// Reads a property under one spelling; it must be found and set a value.
+float ReadAs(TShip* ship, const std::string& spelling) {
+    float v = kUnread;
+    EXPECT_TRUE(ship->GetProperty(spelling.c_str(), v)) << spelling;
+    EXPECT_NE(v, kUnread) << spelling << " sets no value";
+    return v;
+}
+
+// Reads a property, which must have the same value under each spelling.
+float ReadProperty(TShip* ship, const char* name) {
+    const float value = ReadAs(ship, name);
+    for (const std::string& spelling : Spellings(name))
+        EXPECT_EQ(ReadAs(ship, spelling), value) << spelling << " differs from " << name;
+    return value;
+}
+
+// The name is no property of the ship under any spelling.
+void ExpectNoProperty(TShip* ship, const char* name) {
+    for (const std::string& spelling : Spellings(name)) {
+        float v = kUnread;
+        EXPECT_FALSE(ship->GetProperty(spelling.c_str(), v)) << spelling;
+    }
+}
+
+// Reads a property that hands out a value object, once per spelling. The
+// reads may give different objects, so the caller compares what they hold.
+template <class T>
+std::vector<T*> ReadValueObjects(TShip* ship, const char* name, int32_t kind) {
+    std::vector<T*> objects;
+    for (const std::string& spelling : Spellings(name)) {
+        auto* object = static_cast<T*>(Vars::AsValueOfKind(Vars::FromID(ReadAs(ship, spelling)), kind));
+        EXPECT_NE(object, nullptr) << spelling;
+        if (object) objects.push_back(object);
+    }
+    return objects;
+}
 
 class PropsTest : public ShipFixture {
 protected:
@@ -108,11 +160,53 @@
         battle_->TargetShip = nullptr;
         c.Act(own_, enemy_, battle_.get());
         TShip* s = c.Ship(own_, enemy_);
-        float v = -12345;
-        EXPECT_EQ(s->GetProperty(c.Name, v), c.Found);
-        if (!c.Found) continue;
-        EXPECT_FLOAT_EQ(v, c.Value);
-    }
+        if (c.Found) {
+            EXPECT_FLOAT_EQ(ReadProperty(s, c.Name), c.Value);
+        } else {
+            ExpectNoProperty(s, c.Name);
+        }
+    }
+}
+
+// A write finds its property whatever the case of the name, as a read does.
+// Each spelling writes another value than the one before it, so a write that
+// misses shows; a built-in property never lands among the own variables.
+TEST_F(PropsTest, WritesFindThePropertyWhateverTheCase) {
+    struct Case {
+        const char* name;
+        float values[3];  // one per spelling
+        bool builtIn;
+    } cases[] = {
+        {"TransportRace", {5, 0, 64}, true},
+        {"CommandBehaviour", {3, 1, 3}, true},
+        {"EnergyLevel", {40, 60, 80}, true},
+        {"Cargo", {7, 8, 9}, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> spellings = Spellings(c.name);
+        ASSERT_EQ(spellings.size(), std::size(c.values));
+        for (size_t i = 0; i < spellings.size(); ++i) {
+            SCOPED_TRACE(spellings[i]);
+            own_->SetProperty(spellings[i].c_str(), c.values[i]);
+            EXPECT_FLOAT_EQ(ReadProperty(own_, c.name), c.values[i]);
+            float v = kUnread;
+            const bool ownVariable = own_->OwnVars && own_->OwnVars->GetVar(c.name, v);
+            EXPECT_EQ(ownVariable, !c.builtIn);
+        }
+    }
+}
+
+// A script's variable is one variable under all its spellings, and it
+// belongs to the ship it was written to alone.
+TEST_F(PropsTest, AScriptsVariableIsOneVariableOfOneShip) {
+    own_->SetProperty("Cargo", 7);
+    ASSERT_NE(own_->OwnVars, nullptr);
+    const size_t held = own_->OwnVars->Variables().size();
+    own_->SetProperty("CARGO", 8);
+    own_->SetProperty("cargo", 9);
+    EXPECT_EQ(own_->OwnVars->Variables().size(), held);
+    EXPECT_EQ(ReadProperty(own_, "Cargo"), 9.0f);
+    ExpectNoProperty(enemy_, "Cargo");
 }
 
 TEST_F(PropsTest, HullAndTargetShip) {
@@ -120,9 +214,7 @@
     ASSERT_GT(own_->HPmax(), 30.0f);
     own_->SetProperty("hp", own_->HPmax() - 30);
     EXPECT_FLOAT_EQ(own_->HullPoints(), 30);
-    float v = 0;
-    ASSERT_TRUE(own_->GetProperty("HP", v));
-    EXPECT_FLOAT_EQ(v, own_->HPmax() - 30);
+    EXPECT_FLOAT_EQ(ReadProperty(own_, "HP"), own_->HPmax() - 30);
     own_->SetProperty("damage", 50);
     EXPECT_FLOAT_EQ(own_->HullPoints(), own_->HPmax() / 2);
 
@@ -142,11 +234,15 @@
 
 TEST_F(PropsTest, ValueObjectsInAndOut) {
     // "Name" finds the built-in name whatever its case: a new string value.
-    float v = 0;
-    ASSERT_TRUE(own_->GetProperty("Name", v));
-    auto* name = static_cast<VString*>(Vars::AsValueOfKind(Vars::FromID(v), kVString));
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->Text(), "Own");
+    for (VString* name : ReadValueObjects<VString>(own_, "Name", kVString)) EXPECT_EQ(name->Text(), "Own");
+
+    // So does a write: each spelling gives the ship another name.
+    for (const std::string& spelling : Spellings("Name")) {
+        SCOPED_TRACE(spelling);
+        const std::string renamed = "By" + spelling;
+        own_->SetProperty(spelling.c_str(), Vars::IdOrZero(new VString(renamed.c_str())));
+        EXPECT_EQ(own_->GetName(), renamed);
+    }
 
     // A string renames the ship; a value that is no string is ignored.
     auto* text = new VString("Renamed");
@@ -162,21 +258,27 @@
     auto* vec = new VVector(9, 9, 9);
     own_->SetProperty("color", Vars::IdOrZero(vec));
     EXPECT_FLOAT_EQ(own_->uShip->Color[2], 0.3f);
-    ASSERT_TRUE(own_->GetProperty("color", v));
-    auto* back = static_cast<VColor*>(Vars::AsValueOfKind(Vars::FromID(v), kVColor));
-    ASSERT_NE(back, nullptr);
-    EXPECT_FLOAT_EQ(back->a, 0.4f);
+    for (VColor* back : ReadValueObjects<VColor>(own_, "color", kVColor)) EXPECT_FLOAT_EQ(back->a, 0.4f);
 
     // Object results are ids; 0 when there is none.
-    ASSERT_TRUE(own_->GetProperty("uobject", v));
-    EXPECT_EQ(Vars::FromID(v), static_cast<Vars*>(own_->uShip));
-    ASSERT_TRUE(own_->GetProperty("docktarget", v));
-    EXPECT_EQ(v, 0.0f);
-    // The script's member operator reaches the same table.
-    float viaVar = 0;
+    EXPECT_EQ(Vars::FromID(ReadProperty(own_, "uobject")), static_cast<Vars*>(own_->uShip));
+    EXPECT_EQ(ReadProperty(own_, "docktarget"), 0.0f);
+
+    // The script's member operator reaches the same table, whatever the
+    // case of the name.
+    float viaVar = kUnread;
     ASSERT_TRUE(own_->GetVar("security", viaVar));
-    own_->SetVar("security", 2.5f);
-    EXPECT_FLOAT_EQ(own_->Security, 2.5f);
+    EXPECT_EQ(viaVar, ReadProperty(own_, "security"));
+    float written = 2.5f;
+    for (const std::string& spelling : Spellings("Security")) {
+        SCOPED_TRACE(spelling);
+        own_->SetVar(spelling.c_str(), written);
+        EXPECT_FLOAT_EQ(own_->Security, written);
+        viaVar = kUnread;
+        ASSERT_TRUE(own_->GetVar(spelling.c_str(), viaVar));
+        EXPECT_EQ(viaVar, ReadProperty(own_, "security"));
+        written -= 0.25f;
+    }
 }
 
 // A launched craft reads its launch record (launcher ship, launcher weapon,
@@ -189,14 +291,14 @@
     ASSERT_NE(wing, nullptr);
     TShip* craft = ShipWith(1, universe_->PlayersRace, {}, "Craft");
     TShip* other = ShipWith(1, enemy_->GetRaceIndex(), {4}, "Other");
-    float v = -1;
-    for (const char* name : {"launcher", "launcherweapon", "target"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(craft->GetProperty(name, v)) << "without launch record";
-        EXPECT_EQ(v, 0.0f);
-    }
-    craft->SetProperty("target", Vars::IdOrZero(enemy_));  // no launch record: ignored
-    EXPECT_FALSE(craft->OwnVars && craft->OwnVars->GetVar("target", v));
+    for (const char* name : {"launcher", "launcherweapon", "target"})
+        EXPECT_EQ(ReadProperty(craft, name), 0.0f) << name << " without launch record";
+    for (const std::string& spelling : Spellings("Target")) {
+        SCOPED_TRACE(spelling);
+        craft->SetProperty(spelling.c_str(), Vars::IdOrZero(enemy_));  // no launch record: ignored
+        float v = kUnread;
+        EXPECT_FALSE(craft->OwnVars && craft->OwnVars->GetVar("target", v));
+    }
 
     TShot shot;
     shot.Ship = carrier;
@@ -211,23 +313,24 @@
     };
     for (const Read& r : {Read{"Launcher", carrier}, Read{"launcherWeapon", wing}, Read{"TARGET", enemy_}}) {
         SCOPED_TRACE(r.name);
-        ASSERT_TRUE(craft->GetProperty(r.name, v));
-        EXPECT_EQ(Vars::FromID(v), r.object);
+        EXPECT_EQ(Vars::FromID(ReadProperty(craft, r.name)), r.object);
     }
     auto* notAShip = new VVector(1, 2, 3);
     struct Write {
+        const char* name;  // the writes that must take effect differ in case
         float value;
         TShip* target;
         int enemyCount, otherCount;
     } writes[] = {
-        {Vars::IdOrZero(other), other, 0, 1},
-        {Vars::IdOrZero(notAShip), other, 0, 1},
-        {0.0f, nullptr, 0, 0},
-        {Vars::IdOrZero(enemy_), enemy_, 0, 0},  // no count taken while none was held
+        {"Target", Vars::IdOrZero(other), other, 0, 1},
+        {"target", Vars::IdOrZero(notAShip), other, 0, 1},
+        {"TARGET", 0.0f, nullptr, 0, 0},
+        {"target", Vars::IdOrZero(enemy_), enemy_, 0, 0},  // no count taken while none was held
     };
     for (const Write& w : writes) {
-        craft->SetProperty("target", w.value);
+        craft->SetProperty(w.name, w.value);
         EXPECT_EQ(shot.Target, w.target);
+        EXPECT_EQ(ReadProperty(craft, "target"), Vars::IdOrZero(w.target));
         EXPECT_EQ(enemy_->TargetedCount, w.enemyCount);
         EXPECT_EQ(other->TargetedCount, w.otherCount);
     }
@@ -264,15 +367,11 @@
         s->uShip->Position = Vector3(c.x, 0, 0);
         fort->uShip->Position = Vector3(0, 0, 0);
         bubble->Shown = c.up;
-        float v = -1;
-        ASSERT_TRUE(s->GetProperty("fullyunderfort", v));
-        EXPECT_EQ(v, c.expected);
+        EXPECT_EQ(ReadProperty(s, "fullyunderfort"), c.expected);
     }
     fort->FortShip = fort;
-    float v = -1;
     bubble->Shown = 1;
-    ASSERT_TRUE(fort->GetProperty("fullyunderfort", v));
-    EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(ReadProperty(fort, "fullyunderfort"), 1.0f);
     s->FortShip = nullptr;
     fort->FortShip = nullptr;
 }
@@ -286,8 +385,7 @@
     own_->uShip->techCategory = &cat;
     own_->uShip->techPoints = 3;
     own_->uShip->techPointsScanned = 1;
-    float v = -1;
-    ASSERT_TRUE(own_->GetProperty("availtheorypoints", v));
+    const float v = ReadProperty(own_, "availtheorypoints");
     EXPECT_EQ(v, float(own_->GetAvailTheoryPoints() - 1));
     EXPECT_EQ(v, 2.0f);
     own_->uShip->techCategory = nullptr;
@@ -363,11 +461,8 @@
     own_->SetProperty("player", 4040);
     EXPECT_EQ(own_->PlayerIndex, 1);
     EXPECT_EQ(own_->GetRaceIndex(), 2);
-    float v = -1;
-    EXPECT_TRUE(own_->GetProperty("player", v));
-    EXPECT_EQ(v, 4040);
-    EXPECT_TRUE(own_->GetProperty("team", v));
-    EXPECT_EQ(v, 2);
+    EXPECT_EQ(ReadProperty(own_, "player"), 4040);
+    EXPECT_EQ(ReadProperty(own_, "team"), 2);
     // The new owner's record follows the records of the race change.
     auto owners = [&net] {
         const std::vector<int> ids = shiptest::RecordingNet::Ids(net.appended);
@@ -403,8 +498,7 @@
     EXPECT_TRUE(own_->SetPlayer(-1));
     EXPECT_EQ(own_->PlayerIndex, -1);
     EXPECT_EQ(own_->GetRaceIndex(), 2);
-    EXPECT_TRUE(own_->GetProperty("player", v));
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(ReadProperty(own_, "player"), 0);
     ASSERT_EQ(owners(), 2);
     EXPECT_EQ(net.appended.back()[4], 0);
     EXPECT_NE(race, 2);
@@ -427,11 +521,7 @@
     f->Init(scene);
     ASSERT_TRUE(f->AddShip(lead));
     ASSERT_TRUE(f->AddShip(wing));
-    auto read = [](TShip* s, const char* name) {
-        float v = -1;
-        EXPECT_TRUE(s->GetProperty(name, v)) << name;
-        return v;
-    };
+    const auto read = ReadProperty;
     EXPECT_EQ(Vars::FromID(read(wing, "formedinto")), static_cast<Vars*>(f));
     EXPECT_EQ(read(alone, "formedinto"), 0.0f);
     f->RemoveShip(wing);
